When bringing new chart settings onto the panes fails with an exception, after OK or after Cancel in the settings sheet, the batch that holds the pane controls is never closed. The panes can then stop repainting although the program goes on. A failed step should still release the controls, and its exception should reach the caller unchanged. A successful OK or Cancel should behave as it does today.

Both places open a batch with `m_drawManager.SetAllBatched(true)` and close it with a separate `SetAllBatched(false)` after the work. Nothing closes it when a step in between throws. The comment in `ApplySettingValues` already warns that a return between the two calls would leave the controls batched, and an exception has the same effect. The draw manager counts nested batches, and only the outermost begin and end touch the controls. One missing end therefore spoils later batches as well, because their own ends no longer bring the depth back to zero.

Take Cancel with `m_nShowGridAtOpen` at 1 and the stored grid setting at 0, starting from depth 0. The condition holds, the batch opens at depth 1, and `m_look.ApplyGrid()` runs. If that call throws, the present lines skip the end and the depth stays at 1. The next balanced batch goes from 1 to 2 and back to 1, so the controls stay held until something resets the batches. With the new lines the depth returns to 0 while the exception travels on to the caller. If `ApplyGrid` succeeds, both versions make the same two calls in the same order.

I tie the end of the batch to a small scope object, local to this file. A try/catch around the work would also do, but in `ApplySettingValues` it would indent the whole last part of the function and repeat the closing call on two paths. The object also covers an early return, so the warning in the comment is no longer needed and gives way to a description of what now holds. Nesting still works, because the object only makes the balanced calls that the draw manager already counts.

The normal path keeps an explicit `End()` where `SetAllBatched(false)` stands now. Closing the batch may make the controls repaint, and if that throws, the exception should propagate as it does today; from a destructor it would terminate the program. `End()` clears `m_open` before it calls the draw manager, so the destructor does not close the same batch twice. When the destructor does have to close the batch, it swallows any further exception, because a second one during unwinding would also terminate the program and hide the first error. Settings already written before the failure stay written, since the object deals with the batch alone.

A test should make a step inside the batch throw, for example through a study pane from the study factory whose `Draw` throws after a study setting has changed. It should check that the exception arrives at the caller, provided the wrapper around the lambda lets it through, which still has to be checked. It should then run another balanced batch and confirm that the controls are released. A second case should confirm that a successful OK still leaves no batch open.

@@ -87,6 +87,37 @@
     {&CChartSettings::candleUpColor, &sColorSettingValues::m_candleUp},
     {&CChartSettings::candleDownColor, &sColorSettingValues::m_candleDown},
     {&CChartSettings::priceBarColor, &sColorSettingValues::m_priceBar},
+};
+
+// One batch of all the panes' controls. End closes it; when the scope is left before that, by an
+// exception or a return, the destructor does, so that a failed step cannot leave the controls held.
+class CAllPanesBatch {
+public:
+    explicit CAllPanesBatch(CHistChartDrawManager& manager) : m_manager(manager) { m_manager.SetAllBatched(true); }
+    ~CAllPanesBatch()
+    {
+        if (!m_open) {
+            return;
+        }
+        try {
+            End();
+        } catch (...) {
+            // A second exception during unwinding would end the program and hide the first one.
+        }
+    }
+    CAllPanesBatch(const CAllPanesBatch&) = delete;
+    CAllPanesBatch& operator=(const CAllPanesBatch&) = delete;
+
+    void End()
+    {
+        // Cleared first: if the call below throws, the destructor must not close the batch again.
+        m_open = false;
+        m_manager.SetAllBatched(false);
+    }
+
+private:
+    CHistChartDrawManager& m_manager;
+    bool m_open = true;
 };
 
 // Writes a value that differs from its setting; true when written.
@@ -199,9 +230,9 @@
     // The grid box stores its setting the moment it is clicked: the panes
     // show what the setting now says.
     if (ChartSettings().showGrid.Get() != m_nShowGridAtOpen) {
-        m_drawManager.SetAllBatched(true);
+        CAllPanesBatch batch(m_drawManager);
         m_look.ApplyGrid();
-        m_drawManager.SetAllBatched(false);
+        batch.End();
     }
 }
 
@@ -439,9 +470,9 @@
             m_resizer.Layout();
         }
         const bool loaded = !ChartSettings().currentSymbol.Get().empty();
-        // Everything from here to the matching call at the end is one batch. The two calls must
-        // stay paired: a return added between them would leave the controls batched.
-        m_drawManager.SetAllBatched(true);
+        // Everything from here to batch.End() is one batch. A step that throws closes it too, so
+        // the panes go on repainting after a failure.
+        CAllPanesBatch batch(m_drawManager);
         if (colors) {
             m_look.ApplyColorSettings();
         }
@@ -497,7 +528,7 @@
                 }
             }
         }
-        m_drawManager.SetAllBatched(false);
+        batch.End();
         return true;
     });
 }
